The tests for laying a track from text check too little of what a laying leaves behind. When a nearly full track refuses a text, only its part count is checked, so a moved selection or a stray undo step would pass. It is also not checked that undoing a laying at the start of a track restores it, that a selection inside a track picks the nearer end, or that a text laid with nothing selected becomes its own track. The copied track is compared only as text. Please cover these cases, because a refused or undone laying must not disturb the user's design.

LayText promises two things. A text that lays becomes the selection and one undo step, while a text that is stopped leaves everything unchanged and returns the reason. The present checks follow the first promise fairly well, but they are thin on the second one and on what happens after a laying is undone. I want the tests to hold both promises, with no change to the program itself.

The clearest gap is in fullTracksAndTrackSlotsRefuse. A track of 1999 parts is asked to take "2*S350", the refusal text is compared, and then only track.PartCount is compared with MAX_TRACK_PARTS - 1. If LayText pushed an undo step before it noticed the lack of room, or if it moved SelectionFirst, that test would still pass. The user would then find an Undo that does nothing visible, or a selection that has jumped.

I could add a separate comparison for each of these values after every refusal, but that repeats several lines each time, and one is easily forgotten. A small static helper next to Codes suits this class better. StateOf gathers the text of every track in use, the slot of the selected track, the selected range and the undo count into a QStringList. A test takes it before the refusal and compares it afterwards, and a failing QCOMPARE on string lists points at the entry that differs.

TrackText is a good basis for this helper because it carries counts, turns, heights and kerbs, whereas Codes carries only the part codes. It is also cheap to compare on a track of nearly 2000 equal straights, since a run of equal parts is counted. SlotOf gives -1 when no track is selected, so the helper also works without a selection. It does not record the position of a track, so I describe it as covering the parts, the selection and the undo steps, and nothing more.

For the nearly full track, the state before "2*S350" holds one entry for the 1999 straights and one with slot 0, parts 1998 to 1998 and step 0. With the present check, a step count of 1 after the refusal goes unnoticed. With the new comparison, the second entry would differ and the test would fail. The existing part count check stays, because it states the limit directly.

The single "S350" that follows fills the track to exactly MAX_TRACK_PARTS, and that is worth stating. It also gives a second refusal at no extra cost: with part 0 selected, the text would go in at the start, and there is no room there either. The limit belongs to the track and not to one end, so the same message is expected. After the refusal for a lack of track slots, I also check that 32 tracks are in use and that the undo count is 1, which is the one successful laying.

Misspelt texts deserve the same treatment. The message names the token and its character, both counted from one. For "C2-450X S175" that is token 1 at character 1. For "S350,S175,C2-450X" the two four-letter codes and two commas take ten characters, so it is token 3 at character 11. The second text also shows that a comma separates tokens and still counts as a character. In both cases good parts stand beside the bad one, so an unchanged state proves that the good parts are not laid alone.

The menu command has one more path: the text is refused once, and then the user gives up. With a single scripted answer, the next question should find no answer left and count as cancelled. I expect one message and the same state as before. I do not compare the lines offered by the dialog here, because whether a cancelled question is recorded depends on the scripted dialogs, and that is not the subject of this test.

In the selected-end test, the undo count of 2 says that two steps exist, but nothing there shows what the second step takes back. Undoing it should remove C1-450 and S175 from the start and keep S088 and S078 at the end. The pose matters as well: parts laid before the start must not leave the old first part shifted once they are gone. The pose first is already at hand, so SamePose can compare it with part 0 after the undo.

The header speaks of the nearer end, which also covers a selection inside the track. I use five equal straights, so the choice is the same whether distance is measured in parts or in length. With part 1 selected, "S175" must come before all of them. The track then has six parts, and with index 4 selected, "S078" must become index 6. I avoid the exact middle, because the declaration does not say which end wins a tie.

With nothing selected and a first track that already holds parts, the text needs a track of its own. AllocateTrack takes the lowest free slot, so I expect slot 1 to be selected. Both tracks in this test have to come from LayText. The fixture's Lay pushes no undo step, so an undo after it would go back to the empty design and say nothing about the first track. With two real steps, one undo must leave a single track with S350 and C2-450, and a redo must bring S175 and S088 back.

Finally, the copy test compares TrackText(again) with the copied text, which is text against text. A fault that the writer hides, such as a turn bit that is read differently but written the same way, would pass. Comparing Def, Height and Status part by part closes that gap. I cast Height and Status to int, so that a failure prints numbers and not characters. The text comparison stays, because it covers the writing side.

@@ -13,6 +13,21 @@
         for (int i = 0; i < track.PartCount; ++i)
             codes << QString::fromStdString(track.Parts[i].Def->Code);
         return codes;
+    }
+
+    // What a refused text must leave as it is: the parts of every track, the
+    // selection and the undo steps.
+    static QStringList StateOf(EditFixture& f) {
+        QStringList state;
+        for (const T_TRACK& track : f.Design().Tracks)
+            if (track.InUse)
+                state << QString::fromStdString(TrackText(track));
+        state << QString("slot %1, parts %2 to %3, step %4")
+                     .arg(f.Design().SlotOf(f.Panel().SelectedTrack))
+                     .arg(f.Panel().SelectionFirst)
+                     .arg(f.Panel().SelectionLast)
+                     .arg(f.UndoCount());
+        return state;
     }
 
   private slots:
@@ -55,6 +70,46 @@
         QCOMPARE(f.Panel().SelectionLast, 1);
         QVERIFY(SamePose(f.WorldPoses(track)[2], first));
         QCOMPARE(f.UndoCount(), 2);
+        // Undone, only the parts at the start go.
+        UndoCommand(*f.Appl);
+        QCOMPARE(Codes(track), QStringList({"S350", "C2-450", "S350", "S088", "S078"}));
+        QVERIFY(SamePose(f.WorldPoses(track)[0], first));
+    }
+
+    // From a selection inside the track the text goes to the nearer end.
+    void aTextGoesOnAtTheEndNearerTheSelection() {
+        EditFixture f;
+        T_TRACK& track = f.LayStraights(0, 5);
+        f.Select(track, 1, 1);
+        QCOMPARE(LayText(*f.Appl, "S175"), std::string());
+        QCOMPARE(Codes(track), QStringList({"S175", "S350", "S350", "S350", "S350", "S350"}));
+        f.Select(track, 4, 4);
+        QCOMPARE(LayText(*f.Appl, "S078"), std::string());
+        QCOMPARE(Codes(track),
+                 QStringList({"S175", "S350", "S350", "S350", "S350", "S350", "S078"}));
+        QCOMPARE(f.Panel().SelectionFirst, 6);
+    }
+
+    // With nothing selected the text becomes a track of its own; undoing it
+    // leaves the other track alone.
+    void aTextWithNothingSelectedLaysANewTrack() {
+        EditFixture f;
+        const QStringList kept({"S350", "C2-450"});
+        const QStringList laid({"S175", "S088"});
+        f.Panel().SelectedTrack = nullptr;
+        QCOMPARE(LayText(*f.Appl, "S350 C2-450R"), std::string());
+        f.Panel().SelectedTrack = nullptr;
+        QCOMPARE(LayText(*f.Appl, "S175,S088"), std::string());
+        const auto& tracks = f.Design().Tracks;
+        QCOMPARE(f.Panel().SelectedTrack, &tracks[1]);
+        QCOMPARE(Codes(tracks[0]), kept);
+        QCOMPARE(Codes(tracks[1]), laid);
+        UndoCommand(*f.Appl);
+        QCOMPARE(f.Design().TrackCount(), 1);
+        QCOMPARE(Codes(tracks[0]), kept);
+        RedoCommand(*f.Appl);
+        QCOMPARE(f.Design().TrackCount(), 2);
+        QCOMPARE(Codes(tracks[1]), laid);
     }
 
     // A text it cannot lay changes nothing and is offered again for mending.
@@ -76,19 +131,46 @@
         QCOMPARE(f.Dialogs->Messages.size(), size_t(1));
     }
 
+    // The good parts beside a bad one are not laid either, and giving up
+    // after the refusal leaves everything as it was.
+    void aRefusedTextNamesItsTokenAndChangesNothing() {
+        EditFixture f;
+        T_TRACK& track = f.Lay(0, {"S350", "S175"});
+        f.Select(track, 1, 1);
+        const QStringList before = StateOf(f);
+        QCOMPARE(LayText(*f.Appl, "C2-450X S175"),
+                 std::string("Unknown part code C2-450X (token 1 at character 1) in S132SPORT."));
+        QCOMPARE(LayText(*f.Appl, "S350,S175,C2-450X"),
+                 std::string("Unknown part code C2-450X (token 3 at character 11) in S132SPORT."));
+        QCOMPARE(StateOf(f), before);
+        f.Dialogs->LineAnswers = {"S175 C2-450X"};
+        f.Trigger("LayFromTextMenu");
+        QCOMPARE(f.Dialogs->Messages.size(), size_t(1));
+        QCOMPARE(StateOf(f), before);
+    }
+
     void fullTracksAndTrackSlotsRefuse() {
         EditFixture f;
         T_TRACK& track = f.LayStraights(0, MAX_TRACK_PARTS - 1);
         f.Select(track, MAX_TRACK_PARTS - 2, MAX_TRACK_PARTS - 2);
+        const QStringList before = StateOf(f);
         QCOMPARE(LayText(*f.Appl, "2*S350"),
                  std::string("You cannot add any more parts to this track (max 2000) !"));
         QCOMPARE(track.PartCount, MAX_TRACK_PARTS - 1);
+        QCOMPARE(StateOf(f), before);
         QCOMPARE(LayText(*f.Appl, "S350"), std::string());
+        QCOMPARE(track.PartCount, MAX_TRACK_PARTS);
+        // Full is full at the start as well.
+        f.Select(track, 0, 0);
+        QCOMPARE(LayText(*f.Appl, "S350"),
+                 std::string("You cannot add any more parts to this track (max 2000) !"));
         for (int slot = 1; slot < MAX_TRACKS; ++slot)
             f.Lay(slot, {"S350"});
         f.Panel().SelectedTrack = nullptr;
         QCOMPARE(LayText(*f.Appl, "S350"),
                  std::string("You cannot add any more tracks (max 32) !"));
+        QCOMPARE(f.Design().TrackCount(), MAX_TRACKS);
+        QCOMPARE(f.UndoCount(), 1); // the one S350 that was laid
     }
 
     // Copy as Text puts the selected track on the clipboard in the grammar
@@ -109,6 +191,12 @@
         QCOMPARE(LayText(*f.Appl, copied.toStdString()), std::string());
         const T_TRACK& again = *f.Panel().SelectedTrack;
         QVERIFY(&again != &track);
+        QCOMPARE(again.PartCount, track.PartCount);
+        for (int i = 0; i < track.PartCount; ++i) {
+            QVERIFY(again.Parts[i].Def == track.Parts[i].Def);
+            QCOMPARE(int(again.Parts[i].Height), int(track.Parts[i].Height));
+            QCOMPARE(int(again.Parts[i].Status), int(track.Parts[i].Status));
+        }
         QCOMPARE(TrackText(again), copied.toStdString());
     }
 };
